`Difference` returns a - b only while b is positive and the two operands are close in scale. A negative b is treated as if it were positive, an a far larger than b can lose its leading bits and give a result of the wrong size and sign, and zero minus zero is -0. Nothing signals any of this to the caller. `Difference` should return the correctly rounded a - b for operands of either sign, at any distance in scale, zeros included. Results for the voltages it is used with today must stay bit for bit the same.

`Difference` puts both operands on the finer of their two scales by shifting the coarser one left, then adds or subtracts and rounds once. Its own comment gives the assumption behind that: a lies between 2^-10 and 2^22, b between 1 and 4, so the scales are at most 22 bits apart. The caller subtracts an LED voltage from a thousandth of an integer, which probably always fits. `Extended` itself has a sign and a free exponent, however, and the function neither checks the range nor fails outside it.

There are three separate causes. First, `b.Negative` is never read: the zero case returns b's significand with a negative sign, and the other paths work on magnitudes as though b were positive. Second, `ShiftedLeft` on a `Wide` drops whatever passes bit 127, and a 64-bit significand has room for only 64 bits of shift. Third, when both operands are zero, the first return produces a zero with `Negative` set, although the comment on `rounded` says an exact zero is +0.

Two inputs show the effect. For a = 5 and b = -2 the present code sees a positive a, compares 2 with 5 and returns 3 instead of 7. For a = 2^70 and b = 1, the significands are both 2^63 and the exponents are 7 and -63. Shifting a left by 70 leaves zero, so `y < x` is false and the result is -1. With the new code the first case negates b to +2, finds equal signs and returns 7. In the second case the exponents are 70 apart, and it returns 2^70, which is the correct 64-bit rounding of 2^70 - 1.

I could reject operands outside the documented range, but the function has no error channel, and the arithmetic is easy to make general. Simply capping the left shift is not enough either: at 64 or 65 bits apart the smaller operand can still change the rounding, while the larger significand shifted by 65 no longer fits in 128 bits. So I line the operands up from the top: the larger one occupies bits 63 to 126 of a `Wide`, and the smaller one is shifted right beneath it. `ShiftedRight` and `AnyBelow` already do this, and `rounded` already accepts a flag for something non-zero below the last bit.

Up to 63 bits apart this shift loses nothing, because the low 63 bits of the lined-up smaller operand are zero. At 64 and 65 bits some may fall off. For a sum, the flag is all that is needed. For a subtraction the lost part has to come off as well, so I take one more from the integer and let the flag stand for the fraction that is left. From 66 bits on, the smaller operand is below a quarter of the larger one's last unit, so the larger is returned directly. Even when the larger is a power of two, with units half as big beneath it, that is less than half a unit.

`rounded` has to change too. With the new layout, two operands of equal exponent and sign add up to at least 2^127, for example -1 - 1. There `dropped` is 64, and `magnitude.lo >> dropped` shifts a 64-bit value by its full width, which is undefined. Taking the kept bits from `magnitude.ShiftedRight(dropped).lo` covers 64 as well, and the expression for `droppedBits` is already fine there. The comment's limit of 2^127 then goes. `std::min` is no longer needed in `Difference`, and `<algorithm>` probably served only that, so I drop the include.

Results for the present voltages cannot move. Both methods round the exact difference once, to nearest with ties to even, and a non-zero result is always normalised, so its significand and exponent are unique. Equal operands still cancel to +0 through `rounded`. The range given in the header stays true, only narrower than what the function now handles.

Tests should pin down 5 - (-2), 2^70 - 1, and -1 - 1 for the carry. They should also include 2^65 - 1.5, which is 65 bits apart and must round to 2^65 - 2 rather than stay at 2^65. For zeros, +0 - (+0) must be +0 and -0 - (+0) must be -0. A sweep of millivolt values against voltages from 1 to 4 should give the same bits as before.

@@ -1,6 +1,5 @@
 #include "ExtendedArithmetic.h"
 
-#include <algorithm>
 #include <array>
 
 #include "Wide.h"
@@ -19,9 +18,9 @@
     }
 }
 
-// ±magnitude × 2^exponent rounded to a 64-bit significand, for a magnitude
-// below 2^127; inexactBelow tells that something non-zero lies below its last
-// bit.  An exact zero is +0, as in round-to-nearest arithmetic.
+// ±magnitude × 2^exponent rounded to a 64-bit significand; inexactBelow tells
+// that something non-zero lies below the magnitude's last bit, which must then
+// be at least 2^64.  An exact zero is +0, as in round-to-nearest arithmetic.
 Extended rounded(bool negative, const Wide& magnitude, int exponent, bool inexactBelow = false) {
     if (magnitude.hi == 0) {
         if (magnitude.lo == 0) return {};
@@ -29,7 +28,7 @@
         return {negative, magnitude.lo << shift, exponent - shift};
     }
     const int dropped = 64 - std::countl_zero(magnitude.hi);
-    std::uint64_t kept = (magnitude.hi << (64 - dropped)) | (magnitude.lo >> dropped);
+    std::uint64_t kept = magnitude.ShiftedRight(dropped).lo;
     const std::uint64_t droppedBits = magnitude.lo << (64 - dropped);
     exponent += dropped;
     if (RoundsUp(kept, (droppedBits >> 63) != 0, (droppedBits << 1) != 0 || inexactBelow))
@@ -67,16 +66,33 @@
     return rounded(negative, {(whole << 32) | places.hi, places.lo}, -96 - 3, rest != 0);
 }
 
-// Both are put exactly on the finer of their two scales and subtracted there,
-// then rounded once.  With 2^-10 <= |a| < 2^22 and 1 <= b < 4, the scales lie
-// at most 22 bits apart, so the sum fits in 128 bits.
+// a + (-b): the smaller operand is lined up under the larger one, which leaves
+// the top bit of 128 free for a carry, and the result is rounded once.  Up to
+// 63 bits apart, nothing of the smaller one is lost; beyond that, its lost
+// bits only count as something non-zero below the last one.
 Extended Difference(const Extended& a, const Extended& b) {
-    if (a.Significand == 0) return {true, b.Significand, b.Exponent};
-    const int low = std::min(a.Exponent, b.Exponent);
-    const Wide x = Wide{0, a.Significand}.ShiftedLeft(a.Exponent - low);
-    const Wide y = Wide{0, b.Significand}.ShiftedLeft(b.Exponent - low);
-    if (a.Negative) return rounded(true, x + y, low);
-    return y < x ? rounded(false, x - y, low) : rounded(true, y - x, low);
+    const Extended minusB{!b.Negative, b.Significand, b.Exponent};
+    if (a.Significand == 0 && b.Significand == 0) return {a.Negative && minusB.Negative, 0, 0};
+    if (a.Significand == 0) return minusB;
+    if (b.Significand == 0) return a;
+    const bool aIsLarger =
+        a.Exponent != b.Exponent ? a.Exponent > b.Exponent : a.Significand > b.Significand;
+    const Extended& larger = aIsLarger ? a : minusB;
+    const Extended& smaller = aIsLarger ? minusB : a;
+    const int apart = larger.Exponent - smaller.Exponent;
+    // The smaller one is then below a quarter of the larger one's last unit:
+    // too little to move it, even at a power of two.
+    if (apart >= 66) return larger;
+    const Wide x{larger.Significand >> 1, larger.Significand << 63};
+    const Wide unshifted{smaller.Significand >> 1, smaller.Significand << 63};
+    const Wide y = unshifted.ShiftedRight(apart);
+    const bool lost = unshifted.AnyBelow(apart);
+    const int exponent = larger.Exponent - 63;
+    if (larger.Negative == smaller.Negative)
+        return rounded(larger.Negative, x + y, exponent, lost);
+    // Lost bits are taken away as a whole one, which leaves a fraction below.
+    const Wide borrow{0, lost ? std::uint64_t{1} : 0};
+    return rounded(larger.Negative, x - y - borrow, exponent, lost);
 }
 
 // The numerator is scaled so that the integer quotient of the significands
